The sprite tests check trimmed and clipped sprites pixel by pixel only at some edges: trims at the left and bottom, clipping at the right and bottom. A texture that starts at the wrong texel after a top trim, or after clipping at the left or top, would go unnoticed. Please cover right and top trims, left and top clipping, and sprites wholly left of or above the view.

The existing pixel expectation for trims accepts x from 0 to 8 and y from -8 to 0, so it describes a sprite cut at its left and bottom edges. The crossing case after it sets `trimRight`, but expects an empty frame, so it says nothing about which texels survive a right trim. The clipping test places its sprite at `s.x = Fx(3)`, where the right edge lies beyond x = z, so it cuts off the far end of the texture row, not its start.

The start matters most. When the right or bottom is cut, drawing merely stops early. When the left or top is cut, the drawer has to skip the hidden columns or rows and begin further into the texture. A mistake in that skip on the vertical axis, or in the one caused by the clip rectangle and not by a trim, would still pass these exact checks. The random test probably would not help either, since it is about writes outside the view and not about texel values.

For the trims I add the opposite corner to the same test, because it can share the 34 x 34 texture. I use a separate record, `opposite`, so that the crossing case below still starts from the same `s`. A sprite of 10 x 10 units at depth 80 covers -8 to 8 both ways, so 5 units off the right and top leave columns -8 to 0 and rows 0 to 8. The pixel at (-8, 0) from the centre must then hold `SpriteTexel(0, 16)`, which is 18. If the texture restarted at the trimmed top, that pixel would hold `SpriteTexel(0, 0)`, which is 2.

For clipping I prefer a separate test, so that the clip bounds of one case do not leak into the other. With `s.x = Fx(-3)`, a sprite 8 wide and 2 high at depth 4 covers columns -224 to 32 and rows -32 to 32. I give it a 257 x 65 texture, one texel per pixel, so that the expected texel is simply `(x + 224, y + 32)`, and no rounding of a fractional step can blur the result. With `ClipLeft` at -10 and `ClipTop` at -20, the first visible pixel must hold `SpriteTexel(214, 12)`, which is 176, and not the 2 of texel (0, 0).

The returned status should be 0x02 and 0x08 for the left and top, together with 0x20 for drawn, as the renderer's status constants define them. Finally, I move the sprite to `Fx(-12)`, where its right edge is at column -256, and then above the view, where its bottom edge is at row -128. In both positions the drawn bit must be clear. The drawer itself needs no change, because these cases state what the record's trims and the clip bounds already promise.

@@ -111,12 +111,43 @@
         const int y = row - Centre;
         return x >= 0 && x <= 8 && y >= -8 && y <= 0 ? SpriteTexel(2 * (x + 8), 2 * (y + 8)) : -1;
     });
+    // The opposite corner: the columns start with the texture, the rows halfway down it.
+    std::fill(buffer.begin(), buffer.end(), Sentinel);
+    SpriteRecord opposite = Standing(80, 10, 10);
+    opposite.trimRight = 5;
+    opposite.trimTop = 5;
+    DrawSprite(&opposite, t.bitmap(), NoLightOwner);
+    ExpectFrame([&](int column, int row) {
+        const int x = column - Centre;
+        const int y = row - Centre;
+        return x >= -8 && x <= 0 && y >= 0 && y <= 8 ? SpriteTexel(2 * (x + 8), 2 * (y + 8)) : -1;
+    });
     // Trims wider than the sprite leave nothing to draw.
     std::fill(buffer.begin(), buffer.end(), Sentinel);
     s.trimLeft = 6;
     s.trimRight = 6;
     DrawSprite(&s, t.bitmap(), NoLightOwner);
     ExpectFrame([](int, int) { return -1; });
+}
+
+TEST_F(SpriteTest, ClippingAtTheLeftAndTopSkipsTheHiddenTexels) {
+    // 8 x 2 at depth 4: columns -224..32 and rows -32..32, one texel each.
+    TestBitmap t = MakeTexture(257, 65, 0, SpriteTexel);
+    SpriteRecord s = Standing(4, 8, 2);
+    s.x = Fx(-3);
+    ClipLeft = Fx(-10);
+    ClipTop = Fx(-20);
+    EXPECT_EQ(DrawSprite(&s, t.bitmap(), NoLightOwner), 0x0A | 0x20);
+    ExpectFrame([&](int column, int row) {
+        const int x = column - Centre;
+        const int y = row - Centre;
+        return x >= -10 && x <= 32 && y >= -20 && y <= 32 ? SpriteTexel(x + 224, y + 32) : -1;
+    });
+    s.x = Fx(-12);  // wholly left of the view
+    EXPECT_EQ(DrawSprite(&s, t.bitmap(), NoLightOwner) & 0x20, 0);
+    s.x = 0;
+    s.y = Fx(4);  // wholly above the view
+    EXPECT_EQ(DrawSprite(&s, t.bitmap(), NoLightOwner) & 0x20, 0);
 }
 
 TEST_F(SpriteTest, PartlyOutsideIsClippedToTheClipRectangle) {
